When refuse_typed turns down a value, the user gets a message box and the focus moves to the field, but nothing shows where in the value the fault is. A pasted line break or a single character outside GBK has to be hunted for by eye, although the check has already found it. After the box closes, the offending part should be selected in a line edit or an editable combo box: the separators, the character that cannot be sent, or the whole value when it is not a valid number. The messages, their order and typed_refusal's results must stay the same.

The checks know more than they pass on. first_unsendable walks the value character by character and stops exactly at the one that GBK cannot hold, yet it returns only a copy of that character, so its position is lost on return. has_separator is worse, because it returns a bare bool. fault then reduces everything to one QString, and refuse_typed can do no more than hand that text and the widget to refuse_input. The user ends up in the right field with no hint of the right place in it.

This matters most where the fault is hard to see. A tab or a line break pasted into a single-line field probably looks like an ordinary gap, and the message only says that the value must not contain one. The user then has to guess which gap is meant. With the part selected, one press of Delete removes it. For a number that does not read as one, selecting the whole value lets the user type the right number over it.

So the position has to survive from the check to refuse_typed. I want fault to return the message together with the part of the value at fault, and a QStringView into the value is the simplest form for that part. It carries start and length at once, and the character test in first_unsendable can keep its shape. The view is safe because it points into f.text, which belongs to the const vector that refuse_typed receives, and that vector outlives the call. The helpers take the text by const reference, so nothing makes a temporary copy that the view could be left pointing into.

I could add the position to TypedRefusal instead and let refuse_input do the selecting. But TypedRefusal and refuse_input are declared in the header for other code, and many screens call refuse_input directly with messages such as a missing ID number, where no part of a value is to blame. Searching the field again for the character after the refusal would repeat the checks in a second place. Keeping the extra knowledge in a small internal struct leaves the public interface alone. The price is that refuse_typed walks the fields itself rather than calling typed_refusal, but both loops are short and both rely on the same fault function, so they cannot disagree about what is wrong.

The widget's text and the checked value are not always equal. Callers trim before checking: the mileage field, for example, passes trim_blanks of its text. An offset into the value is therefore not yet an offset into the line edit. I look the value up in the line edit's current text with indexOf and add the offset of the part. Since a trimmed value starts with a non-blank character, the first match cannot begin among the leading blanks, so it is the right one. If the value does not occur in the widget at all, perhaps because a caller composes it from something else, indexOf gives -1 and I select nothing, which leaves the focus behaviour as it is now.

Take a mileage field holding two blanks, then 12km, then one blank. The value checked is 12km as a whole number. Today the user reads 里程请填写整数！ and the field gets the focus, with nothing marked. With the new code the message is the same, the value is found at position 2, and the four characters from there are selected, so typing 12 replaces them and leaves the surrounding blanks alone.

The second example is a name typed as 张三😀李 without blanks. first_unsendable passes over the first two characters and reaches the emoji at index 2, where the surrogate pair is taken as one character of two UTF-16 units. Today only the copied emoji reaches the message. With the view, the selection starts at 2 and has length 2, so the whole emoji is marked and never half of it. QLineEdit counts in the same units as QString, so no conversion is needed beyond the cast to int that setSelection takes.

For separators I want the first run rather than the first single character. A line break copied from a Windows program is CR followed by LF, and marking only the CR would make the user delete once, try again and be refused a second time for the LF. For a value made of A, CR, LF and B, the run starts at 1 and has length 2. If another separator stands further on, it is reported on the next attempt, just as only the first fault is reported now.

Not every field is a QLineEdit. The plate's province, for instance, comes from a combo box through currentText. An editable QComboBox offers its inner line edit through lineEdit(), and one that is not editable returns null there. qobject_cast also yields null for a null field, so a refusal without a widget and a widget of some other type both fall through to no selection without separate branches.

The order of the last steps is important. refuse_input has to run first, because it shows the box and then calls setFocus; the selection follows, so that it is the final state the user sees. setFocus without an argument uses QLineEdit's plain focus reason, which as far as I know does not select everything, but I would still confirm on a real window that the selection survives the box closing.

Tests should build a QLineEdit and an editable QComboBox, script the message box, call refuse_typed and check selectionStart and selectedText. The cases worth pinning are a value with leading blanks, an emoji in the middle, a CR LF pair, a bad number, and a widget whose text does not contain the value, where no selection may appear. The box's text should be compared in the same cases, because the wording is supposed to stay exactly as it is. The existing expectations on typed_refusal still apply unchanged, since it continues to return the first fault's text and field.

@@ -2,7 +2,8 @@
  * Checks typed values before they are sent and tells the user about the first bad one.
  * typed_refusal walks the fields in order and stops at the first fault. refuse_typed passes that
  * fault to refuse_input, which shows a box titled with the application's display name and then
- * moves the focus to the field.
+ * moves the focus to the field. After that refuse_typed selects the part of the value at fault,
+ * where the field is a line edit or an editable combo box.
  */
 #include "ui/common/typed_input.h"
 
@@ -10,13 +11,22 @@
 #include "platform/whole_number.h"
 #include "ui/common/message_box.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// What the user is told about a value, and the part of the value at fault, a view into it.
+struct Fault {
+    QString text;
+    QStringView part;
+};
 
 // A character fits when converting it to the code page and back yields the same UTF-8. A character
 // the code page cannot hold comes back changed.
@@ -27,23 +37,31 @@
 }
 
 // The first character that GBK cannot hold, a surrogate pair taken whole; none when all fit.
-std::optional<QString> first_unsendable(const QString& text)
+std::optional<QStringView> first_unsendable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate followed by a low one is tested as one character, so an emoji is
         // reported whole rather than as half a pair. A lone surrogate is tested alone.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (!fits_code_page(character))
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        if (!fits_code_page(character.toString()))
             return character;
         i += character.size();
     }
     return std::nullopt;
 }
 
-bool has_separator(const QString& text)
+// The first run of separators, so that a pasted CR LF is one part; none when the text has none.
+std::optional<QStringView> first_separators(const QString& text)
 {
-    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    const auto is_separator = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto first = std::find_if(text.begin(), text.end(), is_separator);
+    if (first == text.end())
+        return std::nullopt;
+    const auto last = std::find_if_not(first, text.end(), is_separator);
+    return QStringView(first, last);
 }
 
 bool is_whole_number(const QString& text)
@@ -61,17 +79,33 @@
     return text.isEmpty() || (ok && std::isfinite(v) && v >= 0);
 }
 
-std::optional<QString> fault(const TypedField& f)
+// Selects `part`, a view into f.text, where the user typed it. The widget may hold blanks around
+// the trimmed value, so the value is looked up there first; nothing is selected when it is absent.
+void select_part(const TypedField& f, QStringView part)
+{
+    const auto* combo = qobject_cast<QComboBox*>(f.field);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(f.field);
+    const qsizetype start = line ? line->text().indexOf(f.text) : -1;
+    if (start < 0)
+        return;
+    const qsizetype offset = part.data() - f.text.constData();
+    line->setSelection(static_cast<int>(start + offset), static_cast<int>(part.size()));
+}
+
+std::optional<Fault> fault(const TypedField& f)
 {
     // The checks run in this order, and only the first that fails is reported for the field.
-    if (has_separator(f.text))
-        return f.name + QStringLiteral("不能包含制表符或换行！");
+    if (const auto separators = first_separators(f.text))
+        return Fault{f.name + QStringLiteral("不能包含制表符或换行！"), *separators};
     if (const auto character = first_unsendable(f.text))
-        return f.name + QStringLiteral("中有无法发送的字符“") + *character + QStringLiteral("”，请删去后再试！");
+        return Fault{f.name + QStringLiteral("中有无法发送的字符“") + character->toString()
+                         + QStringLiteral("”，请删去后再试！"),
+                     *character};
+    // A value that is not a valid number is at fault as a whole.
     if (f.kind == Typed::whole_number && !is_whole_number(f.text))
-        return f.name + QStringLiteral("请填写整数！");
+        return Fault{f.name + QStringLiteral("请填写整数！"), f.text};
     if (f.kind == Typed::amount && !is_amount(f.text))
-        return f.name + QStringLiteral("请填写数字！");
+        return Fault{f.name + QStringLiteral("请填写数字！"), f.text};
     return std::nullopt;
 }
 
@@ -80,18 +114,20 @@
 std::optional<TypedRefusal> typed_refusal(const std::vector<TypedField>& fields)
 {
     for (const auto& f : fields)
-        if (auto text = fault(f))
-            return TypedRefusal{*text, f.field};
+        if (const auto found = fault(f))
+            return TypedRefusal{found->text, f.field};
     return std::nullopt;
 }
 
 bool refuse_typed(const std::vector<TypedField>& fields)
 {
-    const auto refusal = typed_refusal(fields);
-    if (!refusal)
-        return false;
-    refuse_input(refusal->text, refusal->field);
-    return true;
+    for (const auto& f : fields)
+        if (const auto found = fault(f)) {
+            refuse_input(found->text, f.field);
+            select_part(f, found->part);
+            return true;
+        }
+    return false;
 }
 
 void refuse_input(const QString& text, QWidget* field)
